`decodeTensor` promises that the `std::length_error` it throws for a wrong value count names the tensor. The tests check only the exception type, so the name could drop out of the message unnoticed, leaving a failed network load hard to trace. Have the tests confirm the name for every compiled-in tensor, with one value too few and one too many, and for the truncated tensor.

The existing refusal test builds `truncated`, which keeps one piece but claims the full value count, and uses `EXPECT_THROW` to check that decoding it raises `std::length_error`. That macro looks at the type of the exception and ignores its text. The header promises more, namely that the exception names the tensor. This matters because a network loads its tensors one after another, and a refusal without a name says only that one of them is wrong.

To check the text I need the caught exception, which `EXPECT_THROW` does not hand back. A small helper in the anonymous namespace, `refusalMessage`, calls `decodeTensor`, catches `std::length_error` and returns `what()`. If the count is accepted it returns an empty string. It catches no other exception type, so a different one still escapes and fails the test. I search the message for the tensor's name instead of comparing the whole text, because the header promises the name and no particular wording.

Suppose the message became a plain "wrong value count". Today the `truncated` check would still pass, since the type is right. With the new check, `find (weights.name)` on that text returns `std::string::npos` and `EXPECT_NE` fails. For a tensor of 4 values, the new test asks for 3 and then for 5, and both messages must contain that tensor's name. If one of those counts were wrongly accepted, the helper would return an empty string, the name would not be found, and the test would fail there too.

An empty name would make the search meaningless, because `find` on an empty string succeeds at position 0. The new test therefore asserts that each name is non-empty before it searches. A tensor with a single value is also covered: the lower count becomes 0, which is still a wrong count. One limit remains: a substring search cannot tell a name from a longer one that contains it. I accept that, since a stricter match would tie the test to the wording.

I run the check over the whole `networks` table instead of one sample, because the table already gives access to each network's tensors and a loop costs no more code than a few chosen cases. The price is two more decodes per tensor, which should be acceptable for data of this size. `SCOPED_TRACE` reports the network, and the failure text adds the tensor and the requested count. The `truncated` tensor gets its own message check beside the existing `EXPECT_THROW`, which stays, because a text cut short is a different cause from a wrong request and should be just as easy to trace. Only the tests need to change, as the header already documents this behaviour.

@@ -40,6 +40,20 @@
     std::ifstream stream (path, std::ios::binary);
     // A file that cannot be opened reads as empty, so the size assertion reports it.
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
+// The text of decodeTensor's refusal, or an empty string if it accepts the count.
+std::string refusalMessage (const Weights::Tensor& tensor, int expectedValues)
+{
+    try
+    {
+        Weights::decodeTensor (tensor, expectedValues);
+    }
+    catch (const std::length_error& error)
+    {
+        return error.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -103,4 +117,25 @@
     // Keeps only the first piece but still claims the full value count.
     const Weights::Tensor truncated { weights.name, weights.pieces, 1, weights.numValues };
     EXPECT_THROW (Weights::decodeTensor (truncated, weights.numValues), std::length_error);
+    EXPECT_NE (refusalMessage (truncated, weights.numValues).find (weights.name), std::string::npos);
 }
+
+// A network loads many tensors, so a refusal has to say which one is wrong.
+TEST (WeightData, RefusalNamesTheTensor)
+{
+    for (const auto& network : networks)
+    {
+        SCOPED_TRACE (network.file);
+        for (const auto& tensor : network.tensors())
+        {
+            const std::string name = tensor.name;
+            // An empty name would be found in any message.
+            ASSERT_FALSE (name.empty());
+            for (const int wrongCount : { tensor.numValues - 1, tensor.numValues + 1 })
+            {
+                EXPECT_NE (refusalMessage (tensor, wrongCount).find (name), std::string::npos)
+                    << name << " asked for " << wrongCount << " values";
+            }
+        }
+    }
+}
